The render end-to-end tests spend most of their setup on repeated steps. The camera, three sprites and the label are each created, moved and given a component by the same three statements. Each solid-colour sprite states its image size twice, once for the PNG and once for the rectangle, and the two can drift apart. The 60 Hz frame step is also spelled out at each use. The setup should state only what differs between objects, with an image's size given once. What is drawn and what is checked must stay the same.

The first test builds its scene by hand. For the camera, the red, green and faded sprites and the label, it calls `scene.CreateObject`, then `GetTransform()->SetLocalPosition`, then `AddComponent`. That is three statements and two local variables per object, and the `GameObject*` variable is not needed again once the component exists. What matters to a reader, namely the name, the position and the component type, is spread over three lines and repeated five times.

The sprites add a second kind of repetition. Each one is made with `std::make_shared<Sprite>`, a `test::SolidPng` call, a `PixelRect` starting at 0, 0 and an empty atlas name. In all four cases the rectangle is meant to cover the whole image, so the width and height appear once in the PNG call and again in the rectangle. Nothing ties the two together. The second test has the same construction with an 8 by 8 image.

This is more than a matter of taste. The faded sprite passes 32, 32 to `SolidPng` and 32, 32 to `PixelRect`. If somebody shrinks the image to 16 by 16 and overlooks the rectangle, the present code still compiles and describes a 32 by 32 piece of a 16 by 16 image. The texture coordinates would then probably run past the edge, and a pixel check would fail or pass for a reason unrelated to the renderer.

I want the fixture to own these steps, because it already owns `scene` and already holds a helper of this sort in `Shot`. A member template `Place<T>` takes a name and a position, creates the object, sets the position, adds a `T` and returns it. It is a template because the component type is the one part that cannot be an ordinary argument: the test needs a `Camera*`, a `SpriteRenderer*` or a `TextMesh*` back to configure it further.

The order inside `Place` matters. `Component.h` says that `Awake` and `OnEnable` run when the object is first active, so a component added to an active object may wake immediately. The present code sets the position before it adds the component, and `Place` keeps that order, so a component that reads its transform while waking finds the same value as before. The objects are also created in the same sequence, and hierarchy order is the last tie-breaker when the render system sorts.

For the sprites I considered a helper that takes a size and a colour and calls `SolidPng` itself. It would need a parameter for the colour, while the tests pass that colour as a braced list straight to `SolidPng`. I prefer a helper that accepts the finished PNG bytes. `WholeImage` takes a name and a PNG, asks `PngSize` for the dimensions and builds the rectangle from them. `PngSize` is declared next to `Sprite` and reads the width and height from the PNG header, so the image becomes the only source of its size.

With actual values, the red sprite today has a 64 by 64 PNG and `PixelRect{0, 0, 64, 64}`. Under `WholeImage` the header yields 64 and 64, so the rectangle is again 0, 0, 64, 64 and the atlas name is still empty. The texture sprite of the second test gives 0, 0, 8, 8 both ways. For the 16 by 16 slip described above, the rectangle would become 0, 0, 16, 16 without anyone having to remember it.

`PngSize` returns an optional, which is empty when the bytes are not a PNG. I call `value()` on it, so bad bytes throw `std::bad_optional_access` at the point where the sprite is built, and GoogleTest reports an exception as a failure by default. That is better than substituting a zero-sized rectangle, which would only show up later as a missing sprite. The dimensions must be read before the string is moved into the `Sprite`, so they get their own statement.

The sprite's name stays a separate argument from the object's name. For red and green the two happen to match, but the object called "faded" shows a sprite called "white". A single helper that takes one name for both would have to rename one of them. Keeping `Place` and `WholeImage` apart avoids that, and it lets the second test build its sprite before any object exists, which it needs because it later resets that shared pointer itself.

The mask object, and the camera and sprite objects of the second test, are never moved, so I do not send them through `Place`. Passing an explicit origin would suggest that the position matters there. The second test already chains `scene.CreateObject("s")->AddComponent<SpriteRenderer>()`, and the same form suits the mask and that test's camera. It drops two temporary variables without a helper and without touching a transform.

The remaining repetition is `scene.Tick(1.0 / 60)`, which occurs four times. I give it the name `TickFrame`. A name that promises drawing would be wrong, because the second test also advances a frame after `render.reset()`, when nothing draws. In the mask part, the call has to stay between reading `cached` and comparing it with `CachedTextCount()`, since that comparison shows that the label was not rendered again. I do not fold the tick into `Shot` for the same reason.

No new test case is needed, since the existing checks cover the helpers. A wrong position would move a sprite away from its sampled pixel, such as 120, 180 for red, and a wrong rectangle would probably disturb the sampled colours. The colours, positions, materials, text settings and expectations keep their present values. The helpers take strings by value and move them on, so I include `<string>` and `<utility>` directly instead of relying on the engine headers to supply them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -57,6 +59,22 @@
         platform.reset();
         Screen::Reset();
     }
+    // One frame at 60 frames per second.
+    void TickFrame() { scene.Tick(1.0 / 60); }
+    // Makes a root object at `position` with one component of type T and returns the component.
+    // The position is set first, so the component wakes in place.
+    template <class T>
+    T* Place(std::string name, Vector3 position) {
+        GameObject* object = scene.CreateObject(std::move(name));
+        object->GetTransform()->SetLocalPosition(position);
+        return object->AddComponent<T>();
+    }
+    // A sprite that shows the whole of `png` and is packed in no atlas. Its rectangle takes the
+    // size from the PNG's header, so a test states the size of an image once.
+    static std::shared_ptr<Sprite> WholeImage(std::string name, std::string png) {
+        const auto [width, height] = PngSize(png).value();
+        return std::make_shared<Sprite>(std::move(name), std::move(png), PixelRect{0, 0, width, height}, "");
+    }
     test::Screenshot Shot() {
         const auto path = dir.path() / "shot.png";
         EXPECT_TRUE(render->SaveScreenshot(path.string()));
@@ -77,38 +95,28 @@
     EXPECT_STREQ(render->Backend().Name(), "sdl-software");
     ASSERT_EQ(render->Backend().OutputWidth(), 540);
 
-    GameObject* camObj = scene.CreateObject("Main Camera");
-    camObj->GetTransform()->SetLocalPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
+    auto* cam = Place<Camera>("Main Camera", {0, 0, -10});
     cam->SetOrthographicSize(4.8f);  // 100 pixels per unit
     cam->SetBackgroundColor({0, 0, 0.5f, 1});
 
-    GameObject* red = scene.CreateObject("red");
-    red->GetTransform()->SetLocalPosition({-1.5f, 3, 0});
-    auto* rs = red->AddComponent<SpriteRenderer>();
-    rs->SetSprite(std::make_shared<Sprite>("red", test::SolidPng(64, 64, {255, 0, 0, 255}), PixelRect{0, 0, 64, 64}, ""));
+    auto* rs = Place<SpriteRenderer>("red", {-1.5f, 3, 0});
+    rs->SetSprite(WholeImage("red", test::SolidPng(64, 64, {255, 0, 0, 255})));
 
-    GameObject* green = scene.CreateObject("green");
-    green->GetTransform()->SetLocalPosition({1.5f, 3, 0});
-    auto* gs = green->AddComponent<SpriteRenderer>();
-    gs->SetSprite(std::make_shared<Sprite>("green", test::SolidPng(64, 64, {0, 200, 0, 255}), PixelRect{0, 0, 64, 64}, ""));
+    auto* gs = Place<SpriteRenderer>("green", {1.5f, 3, 0});
+    gs->SetSprite(WholeImage("green", test::SolidPng(64, 64, {0, 200, 0, 255})));
     gs->SetMaterial(Material::Create("MatGray", MaterialShader::Grey));
 
     // An opaque image drawn half transparent still blends.
-    GameObject* faded = scene.CreateObject("faded");
-    faded->GetTransform()->SetLocalPosition({0, 1.5f, 0});
-    auto* fs = faded->AddComponent<SpriteRenderer>();
-    fs->SetSprite(std::make_shared<Sprite>("white", test::SolidPng(32, 32, {255, 255, 255, 255}), PixelRect{0, 0, 32, 32}, ""));
+    auto* fs = Place<SpriteRenderer>("faded", {0, 1.5f, 0});
+    fs->SetSprite(WholeImage("white", test::SolidPng(32, 32, {255, 255, 255, 255})));
     fs->SetColor({1, 1, 1, 0.5f});
 
-    GameObject* label = scene.CreateObject("label");
-    label->GetTransform()->SetLocalPosition({0, -2, 0});
-    auto* text = label->AddComponent<TextMesh>();
+    auto* text = Place<TextMesh>("label", {0, -2, 0});
     text->SetText("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95");  // 中文测试
     text->SetFontSize(64);
     text->SetCharacterSize(0.1f);
 
-    scene.Tick(1.0 / 60);
+    TickFrame();
     {
         test::Screenshot px = Shot();
         ASSERT_NE(px.s, nullptr);
@@ -139,14 +147,13 @@
     }
 
     // A circular hole at the red sprite, everything else darkened.
-    GameObject* maskObj = scene.CreateObject("mask");
-    auto* mask = maskObj->AddComponent<MaskOverlay>();
+    auto* mask = scene.CreateObject("mask")->AddComponent<MaskOverlay>();
     mask->material->SetVector("_Center", {120, 960 - 180, 0, 0});
     mask->material->SetFloat("_Radius", 60);
     auto* sdl = dynamic_cast<SdlRenderBackend*>(&render->Backend());
     ASSERT_NE(sdl, nullptr);
     const size_t cached = sdl->CachedTextCount();
-    scene.Tick(1.0 / 60);
+    TickFrame();
     EXPECT_EQ(sdl->CachedTextCount(), cached);  // the label was not rendered again
     {
         test::Screenshot px = Shot();
@@ -159,17 +166,16 @@
 }
 
 TEST_F(RenderE2eTest, TexturesOutlivingTheRendererAreHarmless) {
-    auto sprite = std::make_shared<Sprite>("s", test::SolidPng(8, 8, {1, 2, 3, 255}), PixelRect{0, 0, 8, 8}, "");
+    auto sprite = WholeImage("s", test::SolidPng(8, 8, {1, 2, 3, 255}));
     auto grey = Material::Create("MatGray", MaterialShader::Grey);
-    GameObject* camObj = scene.CreateObject("cam");
-    camObj->AddComponent<Camera>();
+    scene.CreateObject("cam")->AddComponent<Camera>();
     auto* r = scene.CreateObject("s")->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite);
     r->SetMaterial(grey);  // makes the grey variant too
-    scene.Tick(1.0 / 60);
+    TickFrame();
     ASSERT_TRUE(sprite->GetTexture());
-    render.reset();       // the renderer goes first ...
-    scene.Tick(1.0 / 60); // ... nothing draws, nothing breaks
-    sprite.reset();       // ... then the texture
+    render.reset();  // the renderer goes first ...
+    TickFrame();     // ... nothing draws, nothing breaks
+    sprite.reset();  // ... then the texture
     r->SetSprite(nullptr);
 }
